GKI_run lets its tick run slow. Each pass sleeps a full GKI_TICK_MS after the previous timer update has finished, so update time and wake-up delay stretch every period, and GKI timers expire later than asked. Make the tick keep to the monotonic clock, so that update time no longer accumulates and ticks missed in a short delay are made up. A long stall must not set off a burst of ticks: skip the missed ones and log how many. Ticks missed before the tick is stopped and started again must not count against the new run. GKI_delay and GKI_wait timeouts must stay as they are.

GKI_run is the time base for the GKI timers. Each pass of its loop calls sleep_ms(GKI_TICK_MS), then GKI_timer_update(1), then takes g_tick_mutex to see whether the tick is suspended. GKI_TICK_MS is 100, so one pass is meant to stand for 100 ms. The comment above the function already admits that this is not quite so, because the time spent in the update adds to the period.

The cause is that the sleep is relative. sleep_ms starts counting when it is called, and it is called only after the previous update, the mutex and any scheduling delay are over. Whatever those cost is added to the 100 ms and never recovered, because the next pass again starts from its own present moment. The error has one direction only: the tick can run late, never early, so it grows with the length of a timer.

Some numbers show the size. Suppose one update takes 20 ms. Each pass then lasts about 120 ms, and a timer of 300 ticks, meant to take 30 s, expires after about 36 s. A single delay is lost in the same way: if the thread wakes 350 ms late, it still reports one tick, and the three whole ticks that also went by are never counted.

The remedy is to give every tick a due time on CLOCK_MONOTONIC and to derive each due time from the previous one instead of from the current time. I keep this in a small struct, tick_schedule, which holds the next due time. Its wait_next sleeps until that moment and moves it on by GKI_TICK_MS. With 20 ms updates the thread then sleeps about 80 ms instead of 100, and 300 ticks take about 30 s.

Catching up needs no separate mechanism. If a due time has already passed, an absolute sleep returns at once, so the loop runs its next pass immediately. In the 350 ms example, a tick due at 100 ms is served at 450 ms, the ticks due at 200, 300 and 400 ms follow without sleeping, and the one due at 500 ms is waited for normally.

The alternative is to compute the elapsed ticks and pass them to GKI_timer_update in one call, since its parameter is a tick count. I prefer to keep calling it with 1. That is the only value this loop passes today, so the timer code sees the same kind of step as before. It also keeps the suspend check between any two ticks, so if the update stops the tick during a catch-up, the loop parks at once instead of running the rest.

Unlimited catching up would be harmful, though. After the process has been halted for a long time, the loop would fire a long run of ticks back to back, and a timer started just before the thread gets going again would be charged for time that passed before it existed. I therefore limit the backlog to five whole ticks, half a second. That is enough for a slow update or a busy scheduler, and it also bounds how early such a timer can expire because of the backlog.

Beyond the limit, wait_next gives up the missed ticks and starts the schedule afresh. Take a tick due at 100 ms that is served at 2100 ms: 20 further whole ticks are overdue, so that one tick is delivered, the 20 are skipped, and the next is due one period later. Exactly five overdue ticks are still made up, because the comparison is strict. The skipped number goes to the log through GKI_TRACE, since a tick that silently loses two seconds would be hard to diagnose. This is the one new log line.

The suspended state needs its own treatment. While no_timer_suspend is 0, the thread waits on g_tick_cond, possibly for hours, and the old due time means nothing when it resumes. After such a wait the schedule restarts, so the first tick comes a full period after the restart, just as the relative sleep gives it today. Without that, every resume after a long wait would look like a stall and report skipped ticks.

There is a subtler case. gki_system_tick_start_stop_cback can stop the tick and start it again while GKI_run is between two checks. The loop then finds no_timer_suspend at 1 and never notices, and any backlog from before the stop would be charged to the timers that caused the start. A counter, g_tick_starts, raised under g_tick_mutex by every start, makes this visible: GKI_run compares it with the value from the previous pass and restarts the schedule if it differs. I keep the explicit restart after parking as well, because gki_tick_mutex and gki_tick_cond are handed out and other code may clear the suspension without going through the callback.

wake_lock_count cannot serve for this, because it goes up on a start and down on a stop, so a stop followed by a start leaves it where it was. The new counter only ever increases, and if it wraps, the inequality test still works. It belongs beside g_tick_cond as a file-local variable, since the control block is declared in a header that this change leaves alone.

GKI_wait already builds an absolute monotonic deadline with its own carry of nanoseconds into seconds. The tick needs the same arithmetic, so I move it into time_after_ms and let GKI_wait call it. The result is the same: 1500 ms added to a clock with tv_nsec at 700000000 gives two more seconds and 200000000 ns. One conditional carry is enough, because both parts are below a second and their sum is below two.

sleep_ms can use the same pieces: it becomes a sleep until a deadline ms from now. A signal then simply resumes the wait for the same deadline, with no remainder to carry over. One detail matters here: clock_nanosleep returns the error number instead of setting errno, so the loop must compare the return value with EINTR. GKI_delay callers, such as the loader that waits 50 ms and the shutdown path that waits in steps of 1000 ms, still get at least the time they ask for.

A test should run GKI_run on a thread of its own with a timer active and compare the ticks counted over a few seconds with the monotonic clock, using a deliberately slow timer user to expose any drift. It should also stop and restart the tick and check that the first tick after the restart does not come in a burst. The five-tick limit is best checked with one delay below half a second and one well above it, the second expecting the log line. I still have to check that no existing test depends on the stretched period, which seems unlikely.

@@ -22,9 +22,10 @@
 // lock and a periodic tick. GKI_init comes first, since it creates the mutexes and empties the
 // slots; GKI_create_task then starts a thread, which finds its slot through the thread-local
 // gki_my_task_id and collects its events in GKI_wait. Senders set bits in OSWaitEvt under the
-// slot's event mutex and signal its condition. GKI_run loops on its caller's thread and parks on
-// g_tick_cond while the timer callback has no_timer_suspend at 0. GKI_shutdown marks each ready
-// slot dead, wakes its thread with an event and joins it.
+// slot's event mutex and signal its condition. GKI_run loops on its caller's thread, paces the tick
+// by due times on CLOCK_MONOTONIC and parks on g_tick_cond while the timer callback has
+// no_timer_suspend at 0. GKI_shutdown marks each ready slot dead, wakes its thread with an event
+// and joins it.
 tGKI_CB gki_cb;
 constinit thread_local UINT8 gki_my_task_id = GKI_INVALID_TASK;
 
@@ -61,6 +62,10 @@
 // Has no static initializer, unlike g_tick_mutex, because make_locks gives it the monotonic clock.
 // GKI_run and the tick callback use it without ensure_locks, so GKI_init has to run before them.
 pthread_cond_t g_tick_cond;
+// Counts the starts reported to the tick callback, under g_tick_mutex. GKI_run compares it between
+// passes, because a stop and a start that both fall between two of its checks leave
+// no_timer_suspend at 1 and would go unnoticed.
+UINT32 g_tick_starts = 0;
 
 
 void make_locks() {
@@ -81,6 +86,13 @@
 
 // The tick's start and stop lines are written whatever the trace levels.
 constexpr uint32_t kTickTraceType = TRACE_LAYER_HCI | TRACE_ORG_STACK | TRACE_TYPE_DEBUG;
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSec = 1000000000L;
+constexpr int64_t kTickNs = static_cast<int64_t>(GKI_TICK_MS) * kNsPerMs;
+// Up to this many overdue ticks are made up, one after the other. A longer backlog is skipped: a
+// timer started during the stall would otherwise be charged for much time before its start.
+constexpr int64_t kMaxTickBacklog = 5;
 
 // Heap-allocated by GKI_create_task and owned by the new thread once pthread_create succeeds; if
 // that fails, the creator deletes it.
@@ -101,14 +113,65 @@
   return nullptr;
 }
 
+timespec monotonic_now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Returns the time ms milliseconds after t.
+timespec time_after_ms(timespec t, UINT32 ms) {
+  t.tv_sec += static_cast<time_t>(ms / 1000);
+  t.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+  // Carries a whole second, since a tv_nsec of 1000000000 or more is rejected. With 1500 ms added
+  // at 700000000 ns, the sum 1200000000 becomes one more second and 200000000 ns. Both parts are
+  // below one second, so there is never more than one to carry.
+  if (t.tv_nsec >= kNsPerSec) {
+    ++t.tv_sec;
+    t.tv_nsec -= kNsPerSec;
+  }
+  return t;
+}
+
+// Negative if to lies before from.
+int64_t ns_between(const timespec &from, const timespec &to) {
+  return static_cast<int64_t>(to.tv_sec - from.tv_sec) * kNsPerSec + (to.tv_nsec - from.tv_nsec);
+}
+
+// Sleeps until the CLOCK_MONOTONIC time deadline; returns at once if it has passed. The deadline is
+// absolute, so a signal only makes the same wait start again.
+void sleep_until(const timespec &deadline) {
+  // The error is the return value here; errno is not set.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
 // Sleeps ms milliseconds, resuming after a signal for the rest of the time.
-void sleep_ms(UINT32 ms) {
-  // Splits the time into seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns, which keeps
-  // tv_nsec below the one second that nanosleep accepts.
-  timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  timespec rem{};
-  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
-}
+void sleep_ms(UINT32 ms) { sleep_until(time_after_ms(monotonic_now(), ms)); }
+
+// The due times of the tick. Each follows from the one before and not from the present time, so a
+// late pass does not delay the ticks after it. Used by the tick thread alone.
+struct tick_schedule {
+  timespec due{};
+
+  // Forgets any backlog: the next tick is due one full period from now.
+  void restart() { due = time_after_ms(monotonic_now(), GKI_TICK_MS); }
+
+  // Waits for the next tick and moves on to the one after it. While ticks are overdue it returns
+  // at once, so the caller makes them up in successive passes. Returns the number of ticks skipped
+  // because the backlog was above kMaxTickBacklog, normally 0.
+  int64_t wait_next() {
+    sleep_until(due);
+    // Whole periods gone by since this tick was due: served 350 ms late, it has 3 more behind it.
+    int64_t overdue = ns_between(due, monotonic_now()) / kTickNs;
+    if (overdue > kMaxTickBacklog) {
+      restart();
+      return overdue;
+    }
+    due = time_after_ms(due, GKI_TICK_MS);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -327,16 +390,7 @@
     if (timeout == 0) {
       pthread_cond_wait(&g_evt_cond[rtask], m);
     } else {
-      timespec abstime;
-      clock_gettime(CLOCK_MONOTONIC, &abstime);
-      abstime.tv_sec += timeout / 1000;
-      abstime.tv_nsec += static_cast<long>(timeout % 1000) * 1000000L;
-      // Carries whole seconds, since a tv_nsec of 1000000000 or more is rejected. With a timeout
-      // of 1500 ms at 700000000 ns, the sum 1200000000 becomes one more second and 200000000 ns.
-      if (abstime.tv_nsec >= 1000000000L) {
-        abstime.tv_sec += abstime.tv_nsec / 1000000000L;
-        abstime.tv_nsec %= 1000000000L;
-      }
+      const timespec abstime = time_after_ms(monotonic_now(), timeout);
       pthread_cond_timedwait(&g_evt_cond[rtask], m, &abstime);
     }
     // Every non-empty mailbox sets its bit again after the wait, so queued mail is reported even
@@ -522,6 +576,8 @@
     pthread_mutex_lock(&g_tick_mutex);
     gki_cb.os.wakelock_held = true;
     gki_cb.os.no_timer_suspend = 1;
+    // Tells GKI_run to begin a new schedule even if it never saw the stop before this start.
+    ++g_tick_starts;
     pthread_cond_signal(&g_tick_cond);
     // Copied under the mutex so that the log call can run after the unlock and still print the
     // value this call produced.
@@ -543,25 +599,41 @@
   }
 }
 
-// Does not return: the calling thread becomes the tick thread. Each pass sleeps one tick and then
-// advances the timers by 1, so the time spent in the update adds to the period.
+// Does not return: the calling thread becomes the tick thread. Each pass waits for the next due
+// time and then advances the timers by 1, so the time spent in the update comes off the next wait.
+// Short delays are made up by passes that do not sleep; after a long stall the missed ticks are
+// skipped and their number is logged.
 void GKI_run(void *) {
   GKI_timer_queue_register_callback(gki_system_tick_start_stop_cback);
   if (appl_trace_level > BT_TRACE_LEVEL_EVENT)
     LogMsg(TRACE_LAYER_GKI | TRACE_ORG_STACK | TRACE_TYPE_DEBUG,
            "GKI_run(): Start/Stop GKI_timer_update_registered!");
   GKI_TRACE("GKI_run ");
+  pthread_mutex_lock(&g_tick_mutex);
+  UINT32 starts_seen = g_tick_starts;
+  pthread_mutex_unlock(&g_tick_mutex);
+  tick_schedule schedule;
+  schedule.restart();
   for (;;) {
-    sleep_ms(GKI_TICK_MS);
+    int64_t skipped = schedule.wait_next();
+    if (skipped != 0)
+      GKI_TRACE("GKI_run: stalled, %lld ticks skipped", static_cast<long long>(skipped));
+    // Always one tick per pass, also while making up a backlog, so that the check below can park
+    // the loop between any two of them.
     GKI_timer_update(1);
     // Locked only after GKI_timer_update has returned: the registered callback takes this same
     // non-recursive mutex and would block if it ran on this thread with the mutex held.
     pthread_mutex_lock(&g_tick_mutex);
+    bool restart = g_tick_starts != starts_seen;
     if (!gki_cb.os.no_timer_suspend) {
       GKI_TRACE(">>> SUSPENDED GKI_timer_update()");
       while (!gki_cb.os.no_timer_suspend) pthread_cond_wait(&g_tick_cond, &g_tick_mutex);
       GKI_TRACE(">>> RESTARTED GKI_timer_update(): run_cond: %d", gki_cb.os.no_timer_suspend);
+      restart = true;
     }
+    starts_seen = g_tick_starts;
     pthread_mutex_unlock(&g_tick_mutex);
-  }
-}
+    // Time from before a start, parked or overdue, does not count for the timers started since.
+    if (restart) schedule.restart();
+  }
+}
